The delivery tests promise more than they check. The one about a job killed halfway says that the next job of any road puts the earlier result back, but it runs a single pair of roads and never has a new file already standing in an old one's place. Nothing here checks that answering No leaves the earlier files as they were. The write-protection test looks at one file of the set, and the long-path test looks only for the Output folder. Please cover these cases on every batch road, so that a regression in one tab's delivery is caught.

The killed-job test takes `roads()[0]` and `roads()[2]`, so the killed job is always the raster one and the next job is always the vector one. Its comment says "the next job there, of any road". If the tile, GPS or DEM run stopped recovering a left work folder, or the raster run did, this test would still pass. Turning the claim into a loop over `roads()` is the main part of the work.

In that loop the killed job's result has to come from a different input than the next job's. If both had the same input, the next job would write over the files that had just been put back, and comparing them with the earlier bytes would prove nothing. The raster and tiles roads both work on the scan, so the earlier result for them is the vector road's. For the vector, GPS and DEM roads it is the raster result. That keeps the present pair of raster first and vector next among the five.

Two values show the difference. For the GPS road, index 3, the present test runs nothing at all. In the new loop `scan` is false, the earlier result is the raster one, `scan.tif` is set aside by the killed child, and the GPS job must bring it back. For the raster road, index 0, `scan` is true, the earlier result is the vector one, and the raster job must restore that set.

The killed child also stops too early to be realistic. It only calls `setAside`, so at recovery every earlier name is free. A real delivery can die with a new file already at an old name, and the `OutputGuard` contract has `noteMade` for this: a stopped run knows such a file as its own, and recovery removes it before the earlier one goes back. So the child now also writes "half a new result" at one name of the set and notes it.

The existing assertion that `scan.tif` is gone after the kill has to stay, so the half-written file must not take that name. I pick `result` first, which is `scan.tif` for the raster set and the first file of the vector set. The half-written file then goes to the last name, or to the first when the last is `result`. This needs at least two files in the set, so the test asserts that before it goes on.

The log check needs some care. For most roads the recovery lines arrive in `JobResult::recovered`, which `runJobs` fills, and the present test reads only that. The DEM run goes through a fixture that copies the run's own log lines into the result, and such a run may well have collected the notes itself. I therefore accept the notes among `logLines` for the DEM road only, and the check stays as strict as it is now for the vector road.

I ask for the "was put back" line only for `result`. Recovery reports one line for each thing put back or removed, but the wording for a name where a half-made file had to go first may differ, and I don't want to pin a text I have not confirmed. The bytes are still compared for every file in `before`, including the one that was half replaced, and that is the stronger check.

Permission bits belong in the same test. A restored file with the right bytes but a default mode would be a quiet loss for the user, and a comparison of contents cannot notice it. Before the kill I set the earlier files to 0640, which a file created under a common umask probably does not get, and I compare the modes afterwards. A small helper gives the modes of named files in order, with 0 for a missing one, so a file that was never restored fails this check too.

The No answer needs a test of its own. Every check here answers true, whether through `yes` or through the lambda in the write-protection test. The contract in the batch header is that a false answer keeps all the files and skips the job. The new test fills the set with the user's text, makes one file 0444, answers No, and expects `skipped`, the same bytes, the same modes and no work folder left in Output.

I keep two expectations loose in that test. It requires that the question named at least one file and that each named file still exists, but it does not require the whole set to be listed, because a road may ask early about its main files only. It also leaves `ok` unchecked, because the DEM fixture sets that flag separately from `skipped` and I would have to check what it holds after a skip.

The write-protection test picks the first visible file, writes the user's text into it, protects it, and afterwards looks at that file alone. If a road renewed the first file but left the second one old, or dropped the second one's mode, the test would pass. I now put the user's text into the whole set, give the other files 0640 and the first one 0444, and expect that after a Yes no file holds the old text and that all the modes match those from before the run. The existing checks on the question and on 0444 stay.

In the long-path test the only evidence that nothing was written is that `Output` does not exist. A tool that dropped a side file beside the input before the refusal would go unnoticed. A snapshot of the input folder before the run, compared with one after it, closes that gap and also makes sure that the input itself is untouched. The check on `Output` stays, because a snapshot of files would not show an empty folder.

Two tests already walk the Output folder with the same filter, regular files whose name does not start with a dot, and the new cases need it as well. One helper that returns those names replaces both loops. `listDir` returns sorted names, so the first and last names mean the same as before, and the set-goes-in-whole test keeps its behaviour exactly.

I considered running every ordered pair of roads in the killed-job test and decided against it. The raster and tiles roads share an input, so that pair would mix two results of the same scan, and each extra pair costs several tool runs. One earlier result per next job already exercises recovery through each road. The opening comment of the file also gains a clause, because it lists what these tests hold and now has to mention the result that the user keeps.

@@ -1,8 +1,8 @@
 // How every batch road puts its results into "Output": a set goes in whole
 // or not at all, a run killed halfway is undone by the next job there, a
 // path longer than GDAL can handle is refused before anything is written,
-// and a write-protected earlier result is asked about as such and keeps
-// its protection.
+// an earlier result the user keeps stays as it was, and a write-protected
+// one is asked about as such and keeps its protection.
 #include "demfixture.h"
 #include "raster_fixture.h"
 #include "forkedchild.h"
@@ -94,6 +94,26 @@
     road.make(dir);
     EXPECT_TRUE(road.run(dir, yes).ok);
     return dir + "/Output";
+}
+
+// The names of the result's files in an Output folder, sorted, without the
+// hidden ones.
+std::vector<std::string> resultFiles(const std::string& out) {
+    std::vector<std::string> names;
+    for (const std::string& n : orvtest::listDir(out))
+        if (n[0] != '.' && fs::is_regular_file(out + "/" + n)) names.push_back(n);
+    return names;
+}
+
+// The permission bits of the named files of a folder, in their order; 0
+// for a missing one.
+std::vector<unsigned> permissionBits(const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<unsigned> bits;
+    for (const std::string& n : names) {
+        struct stat st {};
+        bits.push_back(::stat((dir + "/" + n).c_str(), &st) == 0 ? st.st_mode & 07777 : 0);
+    }
+    return bits;
 }
 
 bool workFolderIn(const std::string& dir) {
@@ -130,9 +150,7 @@
         const std::string out = ranOnce(road, dir.path());
         // The earlier set is the user's own now, and its last file cannot be
         // replaced; the new set has a file more than the earlier one.
-        std::vector<std::string> names;
-        for (const std::string& n : orvtest::listDir(out))
-            if (fs::is_regular_file(out + "/" + n) && n[0] != '.') names.push_back(n);
+        const std::vector<std::string> names = resultFiles(out);
         ASSERT_GE(names.size(), 2u);
         for (const std::string& n : names) orvtest::writeFile(out + "/" + n, "the user's earlier " + n);
         fs::remove(out + "/" + names.front());
@@ -150,37 +168,84 @@
     }
 }
 
+// An answer of No keeps the earlier set: the job is skipped, every file
+// keeps its bytes and its permission bits, and none is added.
+TEST(Delivery, AResultTheUserKeepsStaysAsItWas) {
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.name);
+        orvtest::TempDir dir;
+        const std::string out = ranOnce(road, dir.path());
+        const std::vector<std::string> names = resultFiles(out);
+        ASSERT_GE(names.size(), 2u);
+        for (const std::string& n : names) orvtest::writeFile(out + "/" + n, "the user's earlier " + n);
+        ::chmod((out + "/" + names.front()).c_str(), 0444);
+        const auto before = orvtest::folderContents(out);
+        const auto bits = permissionBits(out, names);
+        std::vector<std::string> asked;
+        const JobResult r = road.run(dir.path(), [&](const Replacement& files) {
+            asked = files.files();
+            return false;
+        });
+        EXPECT_TRUE(r.skipped) << r.error;
+        EXPECT_FALSE(asked.empty());
+        for (const std::string& f : asked) EXPECT_TRUE(orvtest::fileExists(f)) << f;
+        EXPECT_EQ(orvtest::folderContents(out), before);
+        EXPECT_EQ(permissionBits(out, names), bits);
+        EXPECT_FALSE(workFolderIn(out));
+    }
+}
+
 // A job killed while it delivered (a child process that set the earlier
-// result aside through the guard and was killed) leaves a work folder in
-// Output; the next job there, of any road, puts the earlier result back,
-// removes the work folder and says so in its log lines.
+// result aside through the guard, had a new file at one of its names and
+// was killed) leaves a work folder in Output; the next job there, of any
+// road, puts the earlier result back with its permission bits, removes the
+// work folder and says so in its log lines.
 TEST(Delivery, AJobKilledHalfwayIsUndoneByTheNextJob) {
-    orvtest::TempDir dir;
-    const Road& raster = roads()[0];
-    const Road& vector = roads()[2];
-    raster.make(dir.path());
-    vector.make(dir.path());
-    ASSERT_TRUE(raster.run(dir.path(), yes).ok);
-    const std::string out = dir.file("Output");
-    const auto before = orvtest::folderContents(out);
-    std::unique_ptr<OutputGuard> guard;
-    {
-        orvtest::ForkedChild killed([&] {
-            guard = std::make_unique<OutputGuard>();
-            for (const auto& [name, bytes] : before) guard->setAside(out + "/" + name);
-        },
-                                    orvtest::ForkedChild::Then::Killed);
-        ASSERT_TRUE(killed.ok());
-    }
-    ASSERT_FALSE(orvtest::fileExists(out + "/scan.tif"));
-    std::vector<std::string> log;
-    runJobs(1, [&](size_t) { return vector.run(dir.path(), yes); }, {},
-            [&](size_t, const JobResult& r) { log = r.recovered; });
-    for (const auto& [name, bytes] : before) EXPECT_EQ(orvtest::readFile(out + "/" + name), bytes) << name;
-    EXPECT_FALSE(workFolderIn(out));
-    bool told = false;
-    for (const std::string& line : log) told |= line.find(out + "/scan.tif was put back") != std::string::npos;
-    EXPECT_TRUE(told) << ::testing::PrintToString(log);
+    for (size_t i = 0; i < roads().size(); ++i) {
+        const Road& road = roads()[i];
+        SCOPED_TRACE(road.name);
+        // The killed job had another input than the next one: the roads
+        // before the two jobs of the scan, the scan before the others.
+        const bool scan = i < 2;
+        orvtest::TempDir dir;
+        const std::string out = ranOnce(roads()[scan ? 2 : 0], dir.path());
+        road.make(dir.path());
+        const std::vector<std::string> names = resultFiles(out);
+        ASSERT_GE(names.size(), 2u);
+        const std::string result = scan ? names.front() : std::string("scan.tif");
+        const std::string half = out + "/" + (names.back() == result ? names.front() : names.back());
+        for (const std::string& n : names) ::chmod((out + "/" + n).c_str(), 0640);
+        const auto before = orvtest::folderContents(out);
+        const auto bits = permissionBits(out, names);
+        std::unique_ptr<OutputGuard> guard;
+        {
+            orvtest::ForkedChild killed([&] {
+                guard = std::make_unique<OutputGuard>();
+                for (const auto& [name, bytes] : before) guard->setAside(out + "/" + name);
+                orvtest::writeFile(half, "half a new result");
+                guard->noteMade(half);
+            },
+                                        orvtest::ForkedChild::Then::Killed);
+            ASSERT_TRUE(killed.ok());
+        }
+        ASSERT_FALSE(orvtest::fileExists(out + "/" + result));
+        ASSERT_EQ(orvtest::readFile(half), "half a new result");
+        std::vector<std::string> log;
+        runJobs(1, [&](size_t) { return road.run(dir.path(), yes); }, {},
+                [&](size_t, const JobResult& r) {
+                    EXPECT_TRUE(r.ok) << r.error;
+                    log = r.recovered;
+                    // The DEM run has a log of its own, which may hold them.
+                    if (std::string(road.name) == "DEM") log.insert(log.end(), r.logLines.begin(), r.logLines.end());
+                });
+        for (const auto& [name, bytes] : before) EXPECT_EQ(orvtest::readFile(out + "/" + name), bytes) << name;
+        EXPECT_EQ(permissionBits(out, names), bits);
+        EXPECT_FALSE(workFolderIn(out));
+        bool told = false;
+        for (const std::string& line : log)
+            told |= line.find(out + "/" + result + " was put back") != std::string::npos;
+        EXPECT_TRUE(told) << ::testing::PrintToString(log);
+    }
 }
 
 // A path longer than GDAL can handle (its tools then leave out the world
@@ -193,10 +258,12 @@
         const std::string dir = orvtest::deepFolder(top.path(), 2018);
         fs::create_directories(dir);
         road.make(dir);
+        const auto before = orvtest::folderContents(dir);
         const JobResult r = road.run(dir, yes);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find("longer than GDAL can handle"), std::string::npos) << r.error;
         EXPECT_FALSE(fs::exists(dir + "/Output"));
+        EXPECT_EQ(orvtest::folderContents(dir), before);
     }
 }
 
@@ -207,11 +274,15 @@
         SCOPED_TRACE(road.name);
         orvtest::TempDir dir;
         const std::string out = ranOnce(road, dir.path());
-        std::string file;
-        for (const std::string& n : orvtest::listDir(out))
-            if (file.empty() && n[0] != '.' && fs::is_regular_file(out + "/" + n)) file = out + "/" + n;
-        orvtest::writeFile(file, "the user's earlier result");
+        const std::vector<std::string> names = resultFiles(out);
+        ASSERT_GE(names.size(), 2u);
+        for (const std::string& n : names) {
+            orvtest::writeFile(out + "/" + n, "the user's earlier result");
+            ::chmod((out + "/" + n).c_str(), 0640);
+        }
+        const std::string file = out + "/" + names.front();
         ::chmod(file.c_str(), 0444);
+        const auto bits = permissionBits(out, names);
         std::string question;
         const JobResult r = road.run(dir.path(), [&](const Replacement& files) {
             question = overwriteQuestion(files);
@@ -223,5 +294,8 @@
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_NE(orvtest::readFile(file), "the user's earlier result");
         EXPECT_EQ(st.st_mode & 07777, 0444u);
-    }
-}
+        // The other files of the set are new as well, with their own bits.
+        for (const std::string& n : names) EXPECT_NE(orvtest::readFile(out + "/" + n), "the user's earlier result") << n;
+        EXPECT_EQ(permissionBits(out, names), bits);
+    }
+}
